The walk row tests leave holes. Readable rows of the 300-character string that is cut on writing back are checked in the default view only, and `--full` rows are checked in a single text view. The JSON test also accepts a walk that passes over strings, because it asks only for three lines and then compares with read at whatever positions walk reported. Please check the over-long file in latin1, utf8, utf16le and hex, check `--full` on the mixed file in those views too, and have the JSON test account for each string in both files.

I start from what the readable test does with the two data files. The mixed file goes through a table of cases, each with its own options and its own expected rows. The file with the 300-character string is written after that loop and walked once, with no options at all. Its expected rows are therefore the default view's rows, where each `x` is followed by `\x00`.

That single walk matters because this file produces a row that the mixed file does not. The string has 600 bytes, its stored form has 512, and both byte columns are cut, so the row carries three separate `...` marks: after the bytes, after the text and after the stored bytes. If utf16le or hex cut such a row at the wrong place, the present lines would not notice it for this file.

The second hole concerns `--full`. The comment on `LongHex` speaks of "the --full case" in the singular, and just one of the present rows for the 80-byte string has the remaining 16 bytes after `LongHex`. That row shows utf8 text. Yet the text column is built differently in each view, so showing the whole string in utf8 says little about showing it in utf16le, where the last 16 bytes become eight characters rather than sixteen.

The third hole is in the JSON test. It requires at least three lines from walk, takes the position out of each row, and hands exactly those positions to read. The two outputs are then compared. This proves that both commands write the same row for the same position, but the list of positions comes from walk itself, so read is never asked about a string that walk left out.

An example makes this concrete. Suppose walk with `--json` passed over the empty string at position 19 of the mixed file. It would print five string rows and the stop row, six lines in all. Under the present lines `ASSERT_GE(rows.size(), 3u)` holds, the stop row still matches, read is given 0, 7, 12, 20 and 101, and it prints the same five rows. The test passes although a string is missing.

I close this by giving each entry of `files` the positions where its strings start. For the mixed file these are 0, 7, 12, 19, 20 and 101, and for the other file 0 and 602. The readable rows already state these numbers in decimal, so I am not assuming anything new about the program. The line count then has to equal the number of positions plus one for the stop row. In the example that means seven expected lines against six printed, and the assertion fails.

The count alone would still accept a row that stands at the wrong place, for instance position 19 reported twice with 20 left out. I therefore compare the positions as well, after the loop has collected them and before read is run. The loop already appends them to the `read` command line as wide strings, so the last entries of that vector are what I need. Keeping the expected positions as wide strings spares a second list that would only repeat the first.

The exact count also keeps a duty that the old check had. It still guarantees that there is a last line, so `back()` and `pop_back()` remain valid, and it ensures that the tail I take from `read` holds one entry per row. It has to stay an `ASSERT` for that reason, while the comparison of positions can be an `EXPECT`, since a mismatch there does not endanger anything that follows.

For the over-long string I considered adding complete rows for each view, as the mixed file has them. With this file only two texts change from view to view: the text of the cut string and that of the short string after it. The positions, the byte columns, the extents and the stored bytes stay the same. A small table of those two texts, with the rows assembled once inside the loop, states that directly and keeps the long lines from being repeated.

The expected texts follow from the bytes. The first 64 bytes are `78 00` repeated 32 times. Latin1 and utf8 both print an `x` and then `\x00`, because both bytes are below 0x80 and stand for themselves in utf8. Utf16le reads each pair low byte first and gets U+0078, so it prints 32 plain `x` characters before the `...`, and hex prints `7800` 32 times. For `41 00 42 00` the texts are `A\x00B\x00` in latin1 and utf8, `AB` in utf16le and `41004200` in hex.

I keep the walk without options as the first entry, so the default view stays checked, and I add latin1 by name beside it with the same texts. Together they say that naming the default view changes nothing for this file. The stored bytes after `differs:` are expected as hex in all of these entries. The mixed file's hex row prints them that way, and its row in utf16le probably does as well.

For `--full` on the mixed file I do add complete cases to the existing table, since nearly every text in it differs between views and that table is already written this way. The last 16 bytes, `4e` to `5d`, read as `NOPQRSTUVWXYZ[\\]` in latin1, with the backslash escaped. In utf16le they pair up as U+4F4E, U+5150, U+5352, U+5554, U+5756, U+5958, U+5B5A and U+5D5C. In hex both columns simply carry all 80 bytes and the `...` disappears.

Those 16 bytes would now appear in several expected rows, so I give them a name next to `LongHex` and let the present full row use it too. The comment there has to change with this, because it speaks of one `--full` case. What the present full row compares remains the same text, only assembled from one more piece.

I do not walk the over-long file with `--full`. Whether that option also lengthens the stored bytes after `differs:` would have to be checked in the tool first, and I do not want to write a guess into an expected row. Everything else I expect follows from the data and from rows that the test already holds, so the program should not need to change. What remains to confirm by building is only that the new literals compile under the same settings as the present ones, which already use the same kinds of escapes.

@@ -48,8 +48,10 @@
 // view, and only the text differs.
 const std::string MixedHead =
     "0x00000000          0  6  410022005c00  |";
-// The first 64 bytes of the 80-byte string, 63 to 4d. Cut rows put "..." after it, and the --full
-// case adds the remaining 16 bytes, 4e to 5d.
+// The last 16 bytes of the 80-byte string, 4e to 5d, which only the --full cases show.
+const std::string LongHexRest = "4e4f505152535455565758595a5b5c5d";
+// The first 64 bytes of the same string, 63 to 4d. Cut rows put "..." after it, and the --full
+// cases put LongHexRest there.
 const std::string LongHex =
     "636166c3a920c328e28220090d809fa0f09f9880225c00011f7ffffe00d83dd800de303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d";
 // Shared by the latin1 and utf8 cases, where 61 62 reads as "ab"; utf16le and hex show these bytes
@@ -93,7 +95,7 @@
        "0x00000007          7  4  0a007f00  |\\n\\x00\\x7f\\x00|  extent 5  stores 5  same\n"
        "0x0000000c         12  6  e900fffe00d8  |\\xe9\\x00\\xff\\xfe\\x00\\xd8|  extent 7  stores 7  same\n"
        "0x00000013         19  0    ||  extent 1  stores 1  same\n"
-       "0x00000014         20  80  " + LongHex + "4e4f505152535455565758595a5b5c5d  |caf\u00e9 \\xc3(\\xe2\\x82 \\t\\r\\x80\\x9f\\xa0\U0001f600\"\\\\\\x00\\x01\\x1f\\x7f\\xff\\xfe\\x00\\xd8=\\xd8\\x00\\xde0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]|  extent 81  stores 81  same\n"
+       "0x00000014         20  80  " + LongHex + LongHexRest + "  |caf\u00e9 \\xc3(\\xe2\\x82 \\t\\r\\x80\\x9f\\xa0\U0001f600\"\\\\\\x00\\x01\\x1f\\x7f\\xff\\xfe\\x00\\xd8=\\xd8\\x00\\xde0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]|  extent 81  stores 81  same\n"
        + MixedTail},
       {"utf16le", {L"--text", L"utf16le"},
        MixedHead + "A\"\\\\|  extent 7  stores 7  same\n"
@@ -109,6 +111,30 @@
        "0x0000000c         12  6  e900fffe00d8  |e900fffe00d8|  extent 7  stores 7  same\n"
        "0x00000013         19  0    ||  extent 1  stores 1  same\n"
        "0x00000014         20  80  " + LongHex + "...  |" + LongHex + "...|  extent 81  stores 81  same\n"
+       "0x00000065        101  2  6162  |6162|  extent 3 (estimate)  stores 3  differs: 016162\n"
+       "stop at 104: end of data\n"},
+      {"latin1 full", {L"--text", L"latin1", L"--full"},
+       MixedHead + "A\\x00\"\\x00\\\\\\x00|  extent 7  stores 7  same\n"
+       "0x00000007          7  4  0a007f00  |\\n\\x00\\x7f\\x00|  extent 5  stores 5  same\n"
+       "0x0000000c         12  6  e900fffe00d8  |\u00e9\\x00\u00ff\u00fe\\x00\u00d8|  extent 7  stores 7  same\n"
+       "0x00000013         19  0    ||  extent 1  stores 1  same\n"
+       "0x00000014         20  80  " + LongHex + LongHexRest + "  |caf\u00c3\u00a9 \u00c3(\u00e2\\x82 \\t\\r\\x80\\x9f\u00a0\u00f0\\x9f\\x98\\x80\"\\\\\\x00\\x01\\x1f\\x7f\u00ff\u00fe\\x00\u00d8=\u00d8\\x00\u00de0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]|  extent 81  stores 81  same\n"
+       + MixedTail},
+      // The last 16 bytes make eight more characters here, U+4F4E to U+5D5C.
+      {"utf16le full", {L"--text", L"utf16le", L"--full"},
+       MixedHead + "A\"\\\\|  extent 7  stores 7  same\n"
+       "0x00000007          7  4  0a007f00  |\\n\\x7f\\x00|  extent 5  stores 5  same\n"
+       "0x0000000c         12  6  e900fffe00d8  |\u00e9\ufeff\\x00\\xd8|  extent 7  stores 7  same\n"
+       "0x00000013         19  0    ||  extent 1  stores 1  same\n"
+       "0x00000014         20  80  " + LongHex + LongHexRest + "  |\u6163\uc366\u20a9\u28c3\u82e2\u0920\u800d\ua09f\u9ff0\u8098\u5c22\u0100\u7f1f\ufeff\\x00\\xd8\U0001f600\u3130\u3332\u3534\u3736\u3938\u3b3a\u3d3c\u3f3e\u4140\u4342\u4544\u4746\u4948\u4b4a\u4d4c\u4f4e\u5150\u5352\u5554\u5756\u5958\u5b5a\u5d5c|  extent 81  stores 81  same\n"
+       "0x00000065        101  2  6162  |\u6261|  extent 3 (estimate)  stores 3  differs: 016162\n"
+       "stop at 104: end of data\n"},
+      {"hex full", {L"--text", L"hex", L"--full"},
+       MixedHead + "410022005c00|  extent 7  stores 7  same\n"
+       "0x00000007          7  4  0a007f00  |0a007f00|  extent 5  stores 5  same\n"
+       "0x0000000c         12  6  e900fffe00d8  |e900fffe00d8|  extent 7  stores 7  same\n"
+       "0x00000013         19  0    ||  extent 1  stores 1  same\n"
+       "0x00000014         20  80  " + LongHex + LongHexRest + "  |" + LongHex + LongHexRest + "|  extent 81  stores 81  same\n"
        "0x00000065        101  2  6162  |6162|  extent 3 (estimate)  stores 3  differs: 016162\n"
        "stop at 104: end of data\n"},
   };
@@ -126,15 +152,34 @@
   // The count 01 2C is 300, high byte first, so the string takes 2 + 600 = 602 bytes and the next
   // one starts at 602, which is 0x25a. That one takes 6 more, and the walk stops at 608.
   std::wstring capped = work.Write(L"capped.bin", LongerThanTheCap());
-  TToolRun run = RunTool({L"walk", PluginFile("CountedWideMsb"), capped});
-  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-  // Writing back keeps 255 characters: 2 + 510 = 512 bytes, with the count 00ff. Both byte columns
-  // are cut at 64 bytes, which is 32 characters of the string itself but the count and 31
-  // characters of the stored form.
-  EXPECT_EQ(run.Out, "0x00000000          0  600  " + Repeat("7800", 32) + "...  |" + Repeat("x\\x00", 32) +
-                         "...|  extent 602 (estimate)  stores 512  differs: 00ff" + Repeat("7800", 31) + "...\n"
-                         "0x0000025a        602  4  41004200  |A\\x00B\\x00|  extent 6  stores 6  same\n"
-                         "stop at 608: end of data\n");
+  // Only the texts differ from view to view. Latin1 and utf8 show the zero byte after each letter
+  // as a character of its own, while utf16le takes it as the high byte of the letter.
+  const struct {
+    const char* Name;
+    std::vector<std::wstring> Options;
+    // The text of the cut string up to its "...", and the text of the string after it.
+    std::string Long, Next;
+  } views[] = {
+      {"capped", {}, Repeat("x\\x00", 32), "A\\x00B\\x00"},
+      {"capped latin1", {L"--text", L"latin1"}, Repeat("x\\x00", 32), "A\\x00B\\x00"},
+      {"capped utf8", {L"--text", L"utf8"}, Repeat("x\\x00", 32), "A\\x00B\\x00"},
+      {"capped utf16le", {L"--text", L"utf16le"}, Repeat("x", 32), "AB"},
+      {"capped hex", {L"--text", L"hex"}, Repeat("7800", 32), "41004200"},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.Name);
+    std::vector<std::wstring> arguments = {L"walk", PluginFile("CountedWideMsb"), capped};
+    arguments.insert(arguments.end(), view.Options.begin(), view.Options.end());
+    TToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    // Writing back keeps 255 characters: 2 + 510 = 512 bytes, with the count 00ff. Both byte
+    // columns are cut at 64 bytes, which is 32 characters of the string itself but the count and 31
+    // characters of the stored form.
+    EXPECT_EQ(run.Out, "0x00000000          0  600  " + Repeat("7800", 32) + "...  |" + view.Long +
+                           "...|  extent 602 (estimate)  stores 512  differs: 00ff" + Repeat("7800", 31) + "...\n"
+                           "0x0000025a        602  4  41004200  |" + view.Next + "|  extent 6  stores 6  same\n"
+                           "stop at 608: end of data\n");
+  }
 }
 
 // Splits at line feeds and drops them. Text that ends with a line feed gives no empty last entry,
@@ -155,9 +200,13 @@
     std::wstring Data;
     // The stop row has its keys in alphabetical order, as the library writes an object.
     std::string Stop;
+    // Where each string of the file starts, written as read takes it.
+    std::vector<std::wstring> Positions;
   } files[] = {
-      {"CountedWide", work.Write(L"data.bin", Mixed()), "{\"reason\":\"end of data\",\"stop\":104}"},
-      {"CountedWideMsb", work.Write(L"capped.bin", LongerThanTheCap()), "{\"reason\":\"end of data\",\"stop\":608}"},
+      {"CountedWide", work.Write(L"data.bin", Mixed()), "{\"reason\":\"end of data\",\"stop\":104}",
+       {L"0", L"7", L"12", L"19", L"20", L"101"}},
+      {"CountedWideMsb", work.Write(L"capped.bin", LongerThanTheCap()), "{\"reason\":\"end of data\",\"stop\":608}",
+       {L"0", L"602"}},
   };
   for (const auto& file : files) {
     for (const char* name : {"latin1", "utf8", "utf16le", "hex"}) {
@@ -166,9 +215,9 @@
       TToolRun walk = RunTool({L"walk", L"--json", L"--text", view, PluginFile(file.Plugin), file.Data});
       ASSERT_EQ(walk.ExitCode, 0u) << walk.Err;
       std::vector<std::string> rows = Lines(walk.Out);
-      // The smaller file holds two strings, so with the stop row there are at least three lines.
-      // The check also makes back() and pop_back() below valid.
-      ASSERT_GE(rows.size(), 3u) << walk.Out;
+      // One row for each string, and the stop row. The check also makes back() and pop_back() below
+      // valid.
+      ASSERT_EQ(rows.size(), file.Positions.size() + 1) << walk.Out;
       EXPECT_EQ(rows.back(), file.Stop);
       // Read has no stop row, so it has to go before the rows are compared and before their
       // positions are collected.
@@ -183,6 +232,10 @@
         // with walk's one to one.
         read.push_back(std::to_wstring(parsed["position"].get<int64_t>()));
       }
+      // Read is asked only for what walk reported, so it cannot tell that a string was passed over.
+      // The positions at the end of its command line are therefore held to those of the strings.
+      const std::vector<std::wstring> positions(read.end() - file.Positions.size(), read.end());
+      EXPECT_EQ(positions, file.Positions);
       TToolRun readRun = RunTool(read);
       ASSERT_EQ(readRun.ExitCode, 0u) << readRun.Err;
       EXPECT_EQ(Lines(readRun.Out), rows);
